Undo steps left by the input pane are not clean. When a new path or a clipboard import leads to the file type question, or when switching fixed-width columns to manual opens the widths dialog, the undo step is already open. An edit that arrives during the wait can therefore end up in the wrong step. Ask first, and open the step once the answer is known; declining or cancelling should have the same effect as today. Also, the whitespace, "Ignore empty" and "Ignore hidden" check boxes record steps without a name. Give each a name that says what was switched.

Three routes in this pane wait for the user while an `UndoScope` is open. `onPathChanged()` opens its scope and then calls `askToChangeFileType()`, which shows a prompt. `onClickedImportFromClipboard()` does the same with the type guessed from the text. `onFixedWidthAutoManualChanged()` opens "fixed widths", stores the mode, and runs `FixedWidthManualDialog` through `runManualWidthsDialog()` with the scope still open.

Both the prompt and `exec()` run a nested event loop. Other slots can run in that loop, for instance when a delayed line edit reports its text or when a timer fires. If such a slot opens its own scope, that scope is nested in the one that is waiting. I have not checked how `UndoScope` treats nesting, but most probably the inner edit is folded into the outer step, so undoing a path change would also undo something unrelated.

The file already knows the right order. The comment at the end of `onPathChanged()` says that a run pumps events and starts only once the step is closed, and `onFixedWidthSetManualCols()` opens its step only after the dialog has returned new widths. The three routes above do not follow that rule, so I apply it to them and do not invent another one.

Suppose the node holds delimited text and the user picks an existing workbook for which `inputFileType()` suggests an Excel type. Today the order is: scope opens, prompt appears, the user presses Yes, the type is stored, then the path. With the new lines the prompt appears first and `changeType` becomes true. Then the scope opens, and the type and the path are stored in it together. The node ends up the same, but the time spent waiting is outside the step.

To make this possible, `askToChangeFileType()` has to stop writing to the node. It now asks, selects the type in the combo box and returns true, and the caller stores the type inside its own scope. This agrees with the comment on its declaration, which promises only the question and the selection. The callers store the value they asked about and do not read it back from the combo box, because `selectFileType()` probably leaves the box unchanged for a type it does not list, and today the node receives the type regardless.

The nested loop also means that the node can be gone when the prompt returns. `askToChangeFileType()` tests the node again after the answer, and `onPathChanged()` leaves before it opens the scope if there is no node. The present lines would go straight on to `m_inputNode->setPathAndSheet()` in that case. This test belongs to the move, because the step now begins right after the wait.

For the clipboard route, a declined question still imports the text under the present type. If the type is agreed, the type, the enabled states and the text all fall into the one "import from clipboard" step, as now. `flushTimer` still goes out after the step has closed, and a clipboard without text still returns before anything is asked.

The widths take a little more thought, because `runManualWidthsDialog()` both asks and stores, and it returns only a bool. I split the asking part into the file-local `askForFixedWidths()`, which returns an optional list: empty for a cancelled dialog, for unchanged widths or for a node that has gone. With it, the mode change can collect the answer first and then store the mode and the widths in one step. `runManualWidthsDialog()` keeps its contract of returning true when it stored new widths, and it now contains what `onFixedWidthSetManualCols()` used to write out a second time.

Take a node with widths 5, 10, 3 in automatic mode, and a user who switches to manual and merges the first two columns. Today the node is already in manual mode while the dialog is open, and then receives 15, 3. With the new lines it stays automatic until the dialog returns, and then gets manual mode and 15, 3 together. If the dialog is cancelled, `widths` is empty, so the step stores manual mode and leaves 5, 10, 3 alone. That is the same final state as today.

I considered opening the scope in two parts, one before the dialog for the mode and one after it for the widths. That would avoid the wait inside a step as well, but it would leave two entries for one action, and the existing comment says plainly that the mode and the widths are undone together. Asking first keeps them together.

The second fault is in the six check boxes that share a row in pairs. Their slots open `UndoScope undo(QString {})`, so toggling trim leaves a step with no description. Calling `optionChangeHint()` with the box would not help, since it returns an empty string for a widget that is in no row of its own. Passing the group would give the same name to both boxes of a pair, so a rows toggle and a columns toggle could not be told apart. I therefore use fixed texts, such as "trim whitespace" and "ignore hidden columns", in the manner of the existing "fixed widths".

These six slots, the clipboard import and the two width routes have the same shape: test the node, open a named step, store, call `optionsChanged(true)`. I put that into a small template, `editOptions()`, which takes the name and a function that does the storing. The answer has to exist before the call, so a later change is less likely to put a question back inside the step. It uses only public members of the pane, so the class declaration stays as it is. `onPathChanged()` does not use it, because that slot reports its change through signals of its own and not through `optionsChanged()`.

The defaults are deliberately untouched. The rows toggles still call `rememberDefault()` with the same keys, and the two columns toggles still remember nothing. Whether the columns ought to be remembered is a separate matter, because it depends on what reads those settings.

A test should replace the prompt with one that makes another edit on the pane before it answers Yes, and then check that this edit and the path change are undone separately. The same check suits the clipboard import and the widths dialog. Further cases should pin down that No still stores the path, that cancelling the dialog gives manual mode with the old widths in one step, that "Edit" with unchanged widths leaves no step, and that each of the six toggles records its own text.

@@ -5,7 +5,8 @@
  * the value, remembers it as a default for some options and calls optionsChanged(). The node is
  * the source of truth: enabled states are worked out from its file type, so the type has to be
  * stored before applyEnablementRules() runs. Path changes and clipboard imports take longer
- * routes, because they may also ask about the file type and start a run.
+ * routes, because they may also ask about the file type and start a run. Whatever a slot has to
+ * ask is asked before its undo scope opens, because prompts and dialogs run an event loop.
  */
 #include "inputitemwidget.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,39 @@
 const QString longOrWideTipKey = QStringLiteral("tip_long_or_wide");
 // Starts with a line break because it is appended to tool tips that already have text.
 const QString notDownstream = QStringLiteral("\nDoes not run items downstream.");
+
+// Makes one edit of the pane's input: opens the undo step under the given name, lets store write
+// to the node and reports the change before the step closes. Store must not ask the user anything.
+// A question runs an event loop, and an edit that arrives from it belongs in a step of its own, so
+// the answer has to be there before the call.
+template<typename Store>
+void editOptions(InputItemWidget *pane, const QString &stepName, Store store)
+{
+    InputNode *input = pane->inputNode();
+    if (!input)
+        return;
+    UndoScope undo(stepName);
+    store(input);
+    pane->optionsChanged(true);
+}
+
+// Runs the manual widths dialog on a copy of the node's widths and returns the new ones, without
+// storing them. Empty when the dialog was cancelled or the widths are unchanged: 5, 10, 3 accepted
+// as 5, 10, 3 is no edit, while merging the first two into 15, 3 is one.
+std::optional<QList<int>> askForFixedWidths(InputItemWidget *pane)
+{
+    const InputNode *input = pane->inputNode();
+    if (!input)
+        return std::nullopt;
+    FixedWidthManualDialog dialog(pane, input->fixedWidths(), input->fixedWidthSample());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // exec() runs an event loop in which the node can go away, so it is fetched again before use.
+    input = pane->inputNode();
+    if (!input || dialog.widths() == input->fixedWidths())
+        return std::nullopt;
+    return dialog.widths();
+}
 
 } // namespace
 
@@ -365,19 +400,19 @@
 
 bool InputItemWidget::askToChangeFileType(FileType type)
 {
-    // True is returned only when the user agreed and the node now has the new type. An unchanged
-    // type returns false without a question. The enabled states are left to the caller, which has
-    // to call applyEnablementRules() afterwards. Both callers hold an undo scope open, so the type
-    // change belongs to their step.
+    // True is returned only when the user agreed, and the combo box then shows the new type. An
+    // unchanged type returns false without a question. The node is left to the caller, which has to
+    // store the type in its own undo step and call applyEnablementRules() afterwards. No undo scope
+    // may be open here, because the prompt runs an event loop.
     if (!m_inputNode || type == m_inputNode->fileType())
         return false;
-    if (promptService()->showInformationMessage(
-            this, QStringLiteral("Change file type to '%1'?").arg(fileTypeName(type)),
-            PromptButton::Yes | PromptButton::No)
-        != PromptButton::Yes)
+    const auto answer = promptService()->showInformationMessage(
+        this, QStringLiteral("Change file type to '%1'?").arg(fileTypeName(type)),
+        PromptButton::Yes | PromptButton::No);
+    // The node can go away while the prompt is open, so it is tested again.
+    if (answer != PromptButton::Yes || !m_inputNode)
         return false;
     selectFileType(type);
-    m_inputNode->setFileType(type);
     return true;
 }
 
@@ -506,20 +541,26 @@
     const bool autoRun = isAutoRunOn();
     if (autoRun)
         emit stopTimer();
+    const QString path = m_browseFileWidget->path(false);
+    const QString sheet = m_browseFileWidget->sheetName();
+    // A path that is empty or is not an existing file is still stored in the node below, but it
+    // neither sets the input folder nor leads to a question about the type.
+    FileType type = FileType::DelimitedText;
+    bool changeType = false;
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        ApplicationServices::setInputFolder(path);
+        type = appSettings()->inputFileType(this, path, type, false);
+        changeType = askToChangeFileType(type);
+    }
+    // The node can go away while a prompt is open.
+    if (!m_inputNode)
+        return;
     {
         // The braces limit the life of the undo scope: the type, path, sheet and watch changes
-        // form one step, which closes before the run below.
+        // form one step, which opens after the question above and closes before the run below.
         UndoScope undo(optionChangeHint(m_browseFileWidget));
-        const QString path = m_browseFileWidget->path(false);
-        const QString sheet = m_browseFileWidget->sheetName();
-        // A path that is empty or is not an existing file is still stored in the node below, but
-        // it neither sets the input folder nor leads to a question about the type.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            ApplicationServices::setInputFolder(path);
-            // The answer can be ignored here because applyEnablementRules() is called below in
-            // either case.
-            askToChangeFileType(appSettings()->inputFileType(this, path, FileType::DelimitedText, false));
-        }
+        if (changeType)
+            m_inputNode->setFileType(type);
         m_inputNode->setPathAndSheet(path, sheet);
         // The watch state is set again from the check box, after the new path is in place.
         m_inputNode->setWatching(m_watchCheckBox && m_watchCheckBox->isChecked());
@@ -550,15 +591,17 @@
     // imported earlier stays.
     if (text.isEmpty())
         return;
-    {
-        UndoScope undo(QStringLiteral("import from clipboard"));
-        // The type is settled before the text is stored, and both fall into the same undo step. If
-        // the user declines, the text is still imported under the present type.
-        if (askToChangeFileType(guessTextType(text)))
+    // The question is answered before the undo step opens, and the type and the text then fall into
+    // the same step. If the user declines, the text is still imported under the present type.
+    const FileType type = guessTextType(text);
+    const bool changeType = askToChangeFileType(type);
+    editOptions(this, QStringLiteral("import from clipboard"), [&](InputNode *input) {
+        if (changeType) {
+            input->setFileType(type);
             applyEnablementRules();
-        m_inputNode->setClipboardText(text);
-        optionsChanged(true);
-    }
+        }
+        input->setClipboardText(text);
+    });
     // Goes out after the undo scope has closed, in the same order as onPathChanged(), where the
     // run also starts outside the step.
     emit flushTimer();
@@ -616,46 +659,38 @@
 
 bool InputItemWidget::runManualWidthsDialog()
 {
-    if (!m_inputNode)
-        return false;
-    // Opens no undo scope of its own and relies on the one held by
-    // onFixedWidthAutoManualChanged(), so the mode and the widths are undone together.
-    FixedWidthManualDialog dialog(this, m_inputNode->fixedWidths(), m_inputNode->fixedWidthSample());
-    // exec() runs an event loop in which the node can go away, so it is tested again before use.
-    // Unchanged widths count as no edit: 5, 10, 3 accepted as 5, 10, 3 returns false, while
-    // merging the first two into 15, 3 is stored.
-    if (dialog.exec() != QDialog::Accepted || !m_inputNode || dialog.widths() == m_inputNode->fixedWidths())
-        return false;
-    m_inputNode->setFixedWidths(dialog.widths());
-    return true;
-}
-
-void InputItemWidget::onFixedWidthAutoManualChanged()
-{
-    if (!m_inputNode)
-        return;
-    UndoScope undo(QStringLiteral("fixed widths"));
-    // The mode is stored before the dialog opens. Cancelling the dialog therefore leaves the node
-    // in manual mode with its earlier widths, and optionsChanged() is still called for the change
-    // of mode.
-    m_inputNode->setAutoFixedWidths(ColumnWidthsMode(m_fixedWidthWidget->mode()));
-    if (!m_fixedWidthWidget->isAutomatic())
-        runManualWidthsDialog();
-    optionsChanged(true);
-}
-
-void InputItemWidget::onFixedWidthSetManualCols()
-{
     // The dialog edits a copy: the step opens only once there are new widths to store, so a
     // cancelled or unchanged dialog leaves no step.
-    if (!m_inputNode)
-        return;
-    FixedWidthManualDialog dialog(this, m_inputNode->fixedWidths(), m_inputNode->fixedWidthSample());
-    if (dialog.exec() != QDialog::Accepted || !m_inputNode || dialog.widths() == m_inputNode->fixedWidths())
-        return;
-    UndoScope undo(QStringLiteral("manual fixed widths"));
-    m_inputNode->setFixedWidths(dialog.widths());
-    optionsChanged(true);
+    const std::optional<QList<int>> widths = askForFixedWidths(this);
+    if (!widths)
+        return false;
+    editOptions(this, QStringLiteral("manual fixed widths"),
+                [&widths](InputNode *input) { input->setFixedWidths(*widths); });
+    return true;
+}
+
+void InputItemWidget::onFixedWidthAutoManualChanged()
+{
+    if (!m_inputNode)
+        return;
+    // The dialog comes before the undo step, and the mode and the widths are then stored in one
+    // step, so they are undone together. Cancelling the dialog leaves the widths empty here: the
+    // node still changes to manual mode and keeps its earlier widths.
+    const auto mode = ColumnWidthsMode(m_fixedWidthWidget->mode());
+    std::optional<QList<int>> widths;
+    if (!m_fixedWidthWidget->isAutomatic())
+        widths = askForFixedWidths(this);
+    editOptions(this, QStringLiteral("fixed widths"), [mode, &widths](InputNode *input) {
+        input->setAutoFixedWidths(mode);
+        if (widths)
+            input->setFixedWidths(*widths);
+    });
+}
+
+void InputItemWidget::onFixedWidthSetManualCols()
+{
+    // The mode is manual already, so the widths are all there is to store.
+    runManualWidthsDialog();
 }
 
 void InputItemWidget::onEncodingChanged()
@@ -717,62 +752,50 @@
 
 void InputItemWidget::onToggledTrimWhitespace(bool trim)
 {
-    if (!m_inputNode)
-        return;
-    UndoScope undo(QString {});
-    m_inputNode->setTrimWhitespace(trim);
-    // The default is filed under the current file type and suffix, so trimming can be remembered
-    // for one kind of file and not for another.
-    rememberDefault(QStringLiteral("trim_whitespace"), trim);
-    optionsChanged(true);
+    // This box and the other paired ones share a row, so optionChangeHint() has no name for them
+    // and each slot gives its own.
+    editOptions(this, QStringLiteral("trim whitespace"), [this, trim](InputNode *input) {
+        input->setTrimWhitespace(trim);
+        // The default is filed under the current file type and suffix, so trimming can be
+        // remembered for one kind of file and not for another.
+        rememberDefault(QStringLiteral("trim_whitespace"), trim);
+    });
 }
 
 void InputItemWidget::onToggledSimplifyWhitespace(bool simplify)
 {
-    if (!m_inputNode)
-        return;
-    UndoScope undo(QString {});
-    m_inputNode->setSimplifyWhitespace(simplify);
-    rememberDefault(QStringLiteral("simplify_whitespace"), simplify);
-    optionsChanged(true);
+    editOptions(this, QStringLiteral("simplify whitespace"), [this, simplify](InputNode *input) {
+        input->setSimplifyWhitespace(simplify);
+        rememberDefault(QStringLiteral("simplify_whitespace"), simplify);
+    });
 }
 
 void InputItemWidget::onToggledIgnoreEmptyRows(bool ignore)
 {
-    if (!m_inputNode)
-        return;
-    UndoScope undo(QString {});
-    m_inputNode->setIgnoreEmptyRows(ignore);
-    rememberDefault(QStringLiteral("ignore_empty_rows"), ignore);
-    optionsChanged(true);
+    editOptions(this, QStringLiteral("ignore empty rows"), [this, ignore](InputNode *input) {
+        input->setIgnoreEmptyRows(ignore);
+        rememberDefault(QStringLiteral("ignore_empty_rows"), ignore);
+    });
 }
 
 void InputItemWidget::onToggledIgnoreEmptyCols(bool ignore)
 {
-    if (!m_inputNode)
-        return;
-    UndoScope undo(QString {});
-    m_inputNode->setIgnoreEmptyColumns(ignore);
-    optionsChanged(true);
+    editOptions(this, QStringLiteral("ignore empty columns"),
+                [ignore](InputNode *input) { input->setIgnoreEmptyColumns(ignore); });
 }
 
 void InputItemWidget::onToggledIgnoreHiddenExcelRows(bool ignore)
 {
-    if (!m_inputNode)
-        return;
-    UndoScope undo(QString {});
-    m_inputNode->setIgnoreExcelHiddenRows(ignore);
-    rememberDefault(QStringLiteral("ignore_hidden_excel_rows"), ignore);
-    optionsChanged(true);
+    editOptions(this, QStringLiteral("ignore hidden rows"), [this, ignore](InputNode *input) {
+        input->setIgnoreExcelHiddenRows(ignore);
+        rememberDefault(QStringLiteral("ignore_hidden_excel_rows"), ignore);
+    });
 }
 
 void InputItemWidget::onToggledIgnoreHiddenExcelCols(bool ignore)
 {
-    if (!m_inputNode)
-        return;
-    UndoScope undo(QString {});
-    m_inputNode->setIgnoreExcelHiddenColumns(ignore);
-    optionsChanged(true);
+    editOptions(this, QStringLiteral("ignore hidden columns"),
+                [ignore](InputNode *input) { input->setIgnoreExcelHiddenColumns(ignore); });
 }
 
 void InputItemWidget::onToggledWatch(bool watch)
